FormatText fills a template strictly in argument order, so a translated message has to name its values in the same order as the source text. When another language needs a different order, the values land in the wrong specifiers and the message comes out wrong.

Let a template say which argument a specifier means, in the usual printf form: `%2$s` is the second argument as text, with flags, width and precision after the dollar sign. Templates without such numbers must give what they give today. A number beyond the arguments passed should count as a missing argument.

FormatText keeps one iterator, `next`, which starts at `args.begin()` and moves forward by one for each specifier. That iterator is the only link between a specifier and its argument. The order of specifiers in the template therefore has to match the order of values in the call. For a fixed string in the source this is harmless, because the same person writes both.

It stops being harmless once the template is translated, and many callers pass a template that went through `Tr`, `tr` or `QCoreApplication::translate`. One of them fills "брелок %d (владелец %s)" with a number and a holder's name. A translator who wants the name first has no way to say so. The call itself cannot help, since its argument order is compiled in and serves all languages at once.

Take the arguments 7 and "Guest" and the translation "%s, key fob %d". Under the present code `%s` receives 7 and prints "7", because a number given to `%s` goes through `QString::number`. Then `%d` receives "Guest", which is converted to a number and probably ends up as 0. The message reads "7, key fob 0", and no error is raised, because the type conversion hides the mix-up. Writing "%2$s, key fob %1$d" does not help today either. The 2 is read as a width, and the dollar sign then sits where the conversion letter belongs. As the comment there says, an unknown letter still uses up an argument.

The form `%2$s` is the natural remedy. It is the POSIX extension of printf, translators' tools and translators generally know it, and this function already follows printf in its flags, width and precision. Qt's own `%1` with `QString::arg` would be the other obvious candidate, but here `%1` already means a width of 1, so it would clash with templates such as "%5d". With the new code "%2$s, key fob %1$d" gives "Guest, key fob 7" for the same arguments, and the call does not change.

The difficulty in parsing is that digits after the percent sign can be either an argument number or flags and a width, and only the character behind them decides. `ReadArgNumber` therefore scans ahead with its own position, `end`, and writes back to `pos` only when it finds a number above 0 followed by a dollar sign. Otherwise it returns 0 and the flag loop starts exactly where it does now. For "%5d" with 42 it reads 5, meets `d`, and returns 0. The width is then read as 5 from the same place, so that specifier still has a width of 5 and takes the next argument. "%0$s" is not a numbered specifier either, because counting starts at 1.

Width, precision and argument number are all runs of decimal digits, and the present code already spells that loop out twice. I put it into `ReadNumber` instead of writing it a third time. The helper returns 0 when there is no digit, which matches both present uses: `width` starts at 0, and a bare dot sets `precision` to 0. Its accumulation is the same as before, in an `int`.

Choosing the argument moves into `TakeArg`. With a number it indexes into `args` and leaves `next` alone; without one it takes `*next++` as today. POSIX leaves mixing the two kinds undefined, but a defined result costs nothing here: "%2$s %d" gives the second argument and then the first. A number beyond the list yields the number 0, which is already the rule for a missing argument, so "%3$d" with two arguments does not read past the end. One argument may also be named twice, which suits a translation that has to repeat a value.

Some details follow from this. An unknown letter still uses up an argument when the specifier has no number, but a numbered one no longer moves `next`, so the comment above the lookup has to say so. A template that ends right after the dollar sign, such as "%1$", reaches the existing rule for a template that ends inside a specifier, so its rest is copied and no argument is used. The one kind of text that is read differently is a percent sign followed by a positive number and a dollar sign. That had no useful meaning before, and I expect no current template contains it, though a quick search through the translations is worthwhile.

Tests should pin down the reordered example above, a repeated number, and a number beyond the arguments, which prints "0" for `%s`. They should also cover flags behind the number, for instance "%1$05d" with -42 giving "-0042", and a template that mixes both kinds. Just as important are the old forms: "%5d", "%05d", "%.2d" and a trailing "50%" have to produce the same text as before, since existing messages rely on them.

@@ -1,14 +1,52 @@
 /*
  * Fills a message template in one scan from left to right, copying plain characters and replacing
- * each specifier with the next argument. An argument carries its own type, so one that does not
- * match its specifier is converted between number and text.
+ * each specifier with the next argument or, for a numbered one such as "%2$s", with the argument of
+ * that number, so that a translation can change the order. An argument carries its own type, so one
+ * that does not match its specifier is converted between number and text.
  */
 #include "common/TextFormat.h"
+
+namespace {
+
+// Reads the decimal number at pos and moves pos behind it. Without a digit there the result is 0.
+int ReadNumber(const QString& templ, int& pos)
+{
+    int value = 0;
+    for (; pos < templ.size() && templ[pos].isDigit(); ++pos)
+        value = value * 10 + templ[pos].digitValue();
+    return value;
+}
+
+// Reads an argument number, the "2$" of "%2$s", and moves pos behind the dollar sign. Numbers start
+// at 1, so the result 0 means that there is none. In that case pos stays where it is, because the
+// digits are flags or a width.
+int ReadArgNumber(const QString& templ, int& pos)
+{
+    int end = pos;
+    const int number = ReadNumber(templ, end);
+    if (number == 0 || end >= templ.size() || templ[end] != u'$')
+        return 0;
+    pos = end + 1;
+    return number;
+}
+
+// Returns the argument with the given number or, if number is 0, the next one in order. Only the
+// latter moves next, so both kinds of specifier can stand in one template. A missing argument
+// counts as the number 0.
+FormatArg TakeArg(std::initializer_list<FormatArg> args, int number, const FormatArg*& next)
+{
+    if (number != 0)
+        return size_t(number) <= args.size() ? args.begin()[number - 1] : FormatArg(int64_t(0));
+    return next != args.end() ? *next++ : FormatArg(int64_t(0));
+}
+
+} // namespace
 
 QString FormatText(const QString& templ, std::initializer_list<FormatArg> args)
 {
     QString out;
-    auto next = args.begin();
+    // The argument for the next specifier without a number.
+    const FormatArg* next = args.begin();
     const int n = int(templ.size());
     for (int i = 0; i < n; ++i) {
         const QChar ch = templ[i];
@@ -22,17 +60,16 @@
             i = j;
             continue;
         }
+        // The argument number comes before the flags: "%2$-10s".
+        const int argNumber = ReadArgNumber(templ, j);
         bool left = false, zero = false;
         for (; j < n && (templ[j] == u'-' || templ[j] == u'0'); ++j)
             (templ[j] == u'-' ? left : zero) = true;
-        int width = 0;
-        for (; j < n && templ[j].isDigit(); ++j)
-            width = width * 10 + templ[j].digitValue();
+        const int width = ReadNumber(templ, j);
         int precision = -1;
         if (j < n && templ[j] == u'.') {
-            precision = 0;
-            for (++j; j < n && templ[j].isDigit(); ++j)
-                precision = precision * 10 + templ[j].digitValue();
+            ++j;
+            precision = ReadNumber(templ, j);
         }
         // The template ends inside a specifier, so the rest is copied as it stands and no argument
         // is used: "50%" stays "50%".
@@ -42,9 +79,9 @@
         }
         const QChar conv = templ[j];
         QString piece;
-        // A missing argument counts as the number 0. The argument is taken before the conversion
-        // letter is checked, so an unknown letter uses one up as well.
-        const FormatArg arg = next != args.end() ? *next++ : FormatArg(int64_t(0));
+        // The argument is taken before the conversion letter is checked, so in a specifier without
+        // a number an unknown letter uses one up as well.
+        const FormatArg arg = TakeArg(args, argNumber, next);
         if (conv == u's') {
             piece = std::holds_alternative<QString>(arg) ? std::get<QString>(arg)
                                                          : QString::number(std::get<int64_t>(arg));
